The song page focus test clicks into the card again ahead of each change of columns and always types at the end of the text. It would therefore miss focus that survives one change but not the next, and a caret that jumps to the end. Please cover a window that goes narrow and wide again after a single click, with typing in the middle of the lyrics and chords text. Cover also a user who moves from the lyrics to the chords while the page is narrow. The present checks must stay as strict as they are.

The loop body takes the window to c.from, clicks into the viewport of the card's editor, moves the caret to the end, resizes to c.to and presses one key. It then expects the focus to be on the same field, the text to be before + c.typed, and the sidebar's selection to be the same song. These are good checks, but each case starts from a fresh click and covers one change of columns.

The fresh click is the first weakness. Someone dragging the window's border can pass the change of columns several times without touching the card in between. After the first pass the focus has been kept or handed back by the page, and no longer comes directly from a click. If the page managed that once and lost the focus the second time, the click at the start of the next case would repair it before anything was checked.

The second weakness is QTextCursor::End. When the caret already stands at the end, an editor that loses its place and falls back to the end looks the same as one that keeps it. Take the text "First line" with the caret at position 5, behind "First", and suppose a change of columns sends the caret to position 10. The present lines never set up that situation: their caret starts at the end, so before + c.typed still matches. A user in the middle of a line would see the letter land in the wrong place.

I want the new cases to apply the same checks as the present one, so the steps of the loop body should become shared parts of the fixture. Copying the click, the resize and the expectations into two more tests would work, but the copies could drift apart. The steps divide naturally into clicking into a card, crossing to another width and typing a key, and they fit beside activate, setWidth and type.

clickInto holds the click together with its two assertions, that the editor exists and that it has the focus afterwards. crossTo resizes and checks the result of the crossing. typeInto presses the key and checks where the letter went. The first two contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null field or with a page that never changed its columns.

One detail needs care when the steps are separated. At present the text is captured in before ahead of the resize and compared after the key, so a text altered by the resize itself makes the case fail. If typeInto alone captured the text, that would slip through, because the capture would happen after the crossing. crossTo therefore compares the text from before the resize with the text after it, and typeInto compares across the key press. Together they are as strict as the single comparison.

crossTo also compares the caret's position before and after the resize. That comparison is needed because typeInto alone would not notice a caret moved by the resize: it reads the position after the crossing and inserts the expected letter there, which for a caret at the end gives the same string as before + c.typed. The present cases therefore expect what they expect today, plus the unmoved caret.

crossTo first asserts that railShown differs from what the target width calls for. Without it, a call with the width the window already has would pass without any change of columns, and the message "the columns never changed" would be untrue. The loop still asserts the starting side itself, but the new tests start at whatever width the fixture has set, so the check belongs in the shared step. The widths stay at 1600 and 1250. The song page's own limit is 1150 for the page, which is narrower than the window, probably by the width of the sidebar.

The first new test clicks once into a card and puts the caret at the end of the first word with QTextCursor::Start and then QTextCursor::EndOfWord. It narrows and types q, widens and types w, then narrows and widens without a key in between before typing e. That last pair matters because a key press in the narrow page could hide a problem that only appears when two changes follow each other directly.

With the lyrics, whose text opens with "First line", the caret starts at 5, so q gives "Firstq line", w gives "Firstqw line" and e gives "Firstqwe line". With the chords the caret stands behind "C", and the text becomes "Cqwe Am" and so on. The closing startsWith check states this in plain letters. It confirms that the three letters stand together, which the separate checks imply but do not show at a glance.

The second new test concerns which card keeps the focus. It clicks into the lyrics, narrows and types there, then clicks into the chords while the page is in one column and widens. If the page remembered the editor from the previous change of columns instead of asking which one has the focus now, the lyrics would take it back here. The test expects w in the chords and also compares the lyrics text with what it was when they were left, so a stray letter there is reported directly.

I considered adding a click on the sidebar, with the focus expected to stay there when no card is being typed in. The description at the top speaks only of the card being typed in, and what should happen to focus elsewhere on a change of columns would be my guess. I also leave out a selected range that the next key replaces. It is a reasonable case, but it pins down a different property from the caret, and the editor's handling of selections would have to be checked first.

The new expectations should hold for the page as it stands. The present case already requires the same editor object to keep the focus, with its text intact and a letter landing at the end. An editor that stays alive keeps its QTextCursor through a resize, so a caret in the middle should fare no differently. The typed text is written to the file 0.6 s after the last change, and the tests run on a clock that they move by hand, so a save is unlikely to interfere between key presses.

The description at the top of the tests promises only that the next key lands in the card. It should also say that the window may cross the width repeatedly and that the letter goes where the caret stood, since that is now pinned down. The picture saved after the chords case stays where it is, because the window is still narrow and the letter typed at that moment.

@@ -1,11 +1,13 @@
 // The song page in the application main() builds keeps the keyboard focus in the card
 // being typed in while the window narrows or widens across the width where the page goes
-// from two columns to one: what is typed next lands in the card, never in the sidebar.
+// from two columns to one, also when it does so again and again: what is typed next lands
+// in the card, where its caret stood, never in the sidebar.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QTextCursor>
 
@@ -67,14 +69,44 @@
         window().activateWindow();
         QApplication::setActiveWindow(&window());
     }
+    // Clicks into a card's text, which takes the focus.
+    void clickInto(const std::string& sectionID) {
+        activate();
+        GrowingTextEditor* field = editor(sectionID);
+        ASSERT_TRUE(field);
+        QTest::mouseClick(field->viewport(), Qt::LeftButton);
+        pump();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+    }
     void setWidth(int width) {
         window().resize(width, 900);
         pump();
+    }
+    // Takes the window across the page's change of columns: the editor being typed in
+    // keeps the focus, its text and its caret.
+    void crossTo(int width, GrowingTextEditor* field) {
+        ASSERT_NE(page()->railShown(), width == wide) << "the window is there already";
+        const QString before = field->toPlainText();
+        const int caret = field->textCursor().position();
+        setWidth(width);
+        ASSERT_EQ(page()->railShown(), width == wide) << "the columns never changed";
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->toPlainText(), before);
+        EXPECT_EQ(field->textCursor().position(), caret) << "the caret moved";
     }
     // A key as the desktop hands it to the application: to whatever has the focus.
     void type(Qt::Key key) {
         QTest::keyClick(window().windowHandle(), key);
         pump();
+    }
+
+    // Types a key, whose letter lands at the caret of the editor; the song stays selected.
+    void typeInto(GrowingTextEditor* field, Qt::Key key, QChar typed) {
+        QString expected = field->toPlainText();
+        expected.insert(field->textCursor().position(), typed);
+        type(key);
+        EXPECT_EQ(field->toPlainText(), expected) << "the key went elsewhere";
+        EXPECT_EQ(*app->delegate().models().selection.selection(), SidebarItem::song(songID));
     }
 
     // Window widths either side of the page's change of columns.
@@ -106,25 +138,55 @@
         SCOPED_TRACE(std::string(c.card) + (c.from == wide ? " narrowing" : " widening"));
         setWidth(c.from);
         ASSERT_EQ(page()->railShown(), c.from == wide);
-        activate();
+        ASSERT_NO_FATAL_FAILURE(clickInto(c.card));
         GrowingTextEditor* field = editor(c.card);
-        ASSERT_TRUE(field);
-        QTest::mouseClick(field->viewport(), Qt::LeftButton);
-        pump();
-        ASSERT_EQ(QApplication::focusWidget(), field);
         field->moveCursor(QTextCursor::End);
-        const QString before = field->toPlainText();
 
-        setWidth(c.to);
-        ASSERT_EQ(page()->railShown(), c.to == wide) << "the columns never changed";
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        type(c.key);
-        EXPECT_EQ(field->toPlainText(), before + c.typed) << "the key went elsewhere";
-        EXPECT_EQ(*app->delegate().models().selection.selection(), SidebarItem::song(songID));
+        ASSERT_NO_FATAL_FAILURE(crossTo(c.to, field));
+        typeInto(field, c.key, c.typed);
         if (c.from == wide && std::string(c.card) == "chords")
             testsupport::savePicture(&window(), "song-page-narrowed-while-typing-chords.png");
     }
 }
 
+TEST_F(SongPageFocusApp, OneClickIsEnoughToTypeMidTextAsTheColumnsChangeBackAndForth) {
+    struct Case {
+        const char* card;
+        const char* start;
+    };
+    const Case cases[] = {{"lyrics", "Firstqwe line"}, {"chords", "Cqwe Am"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        ASSERT_NO_FATAL_FAILURE(clickInto(c.card));
+        GrowingTextEditor* field = editor(c.card);
+        field->moveCursor(QTextCursor::Start);
+        field->moveCursor(QTextCursor::EndOfWord);
+
+        ASSERT_NO_FATAL_FAILURE(crossTo(narrow, field));
+        typeInto(field, Qt::Key_Q, 'q');
+        ASSERT_NO_FATAL_FAILURE(crossTo(wide, field));
+        typeInto(field, Qt::Key_W, 'w');
+        // There and back before the next key.
+        ASSERT_NO_FATAL_FAILURE(crossTo(narrow, field));
+        ASSERT_NO_FATAL_FAILURE(crossTo(wide, field));
+        typeInto(field, Qt::Key_E, 'e');
+        EXPECT_TRUE(field->toPlainText().startsWith(c.start));
+    }
+}
+
+TEST_F(SongPageFocusApp, TheCardClickedLastKeepsTheFocusNotTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(clickInto("lyrics"));
+    GrowingTextEditor* lyrics = editor("lyrics");
+    ASSERT_NO_FATAL_FAILURE(crossTo(narrow, lyrics));
+    typeInto(lyrics, Qt::Key_Q, 'q');
+    const QString left = lyrics->toPlainText();
+
+    ASSERT_NO_FATAL_FAILURE(clickInto("chords"));
+    GrowingTextEditor* chords = editor("chords");
+    ASSERT_NO_FATAL_FAILURE(crossTo(wide, chords));
+    typeInto(chords, Qt::Key_W, 'w');
+    EXPECT_EQ(lyrics->toPlainText(), left) << "the key went to the card left before";
+}
+
 }  // namespace
 }  // namespace cadrillo
